The tests for the tavrin tool judge check and dump by exit status and printed text. If either command mended a table, rewrote a file with the same bytes or left a file beside it, those checks would still pass, although a command that only reads must leave a table alone. I want tests that info, check and dump leave the table's directory as they found it: for a table closed in order, a disk table, and a table whose index or record file was left open by a crash, and for check and dump also on damaged and repaired tables. A failure should name the files concerned.

The loop over the damages runs check on the sound table, applies the damage, runs check again and then runs dump. What it looks at afterwards is what each command said: the exit status, the text and the records. Nothing compares the directory before and after one of these calls, so a write by a reading command goes unnoticed as long as the command prints the right thing.

The one snapshot in that stretch is `before`, and it is taken after dump has finished and just before `check --repair` starts. It serves the question of what the repair does to the files. If the second check or the dump had already changed the table, `before` would simply record the changed state as the starting point. The repair would then probably be blamed for a difference that an earlier command caused.

This matters because opening a table through the library is not a pure read. The library remakes an index that was left open by a crash, without a word to the caller. A record file left open by a crash is refused once and passes at the next open, which suggests that the refusal itself leaves a trace in the file. A tool command that slipped into an ordinary open could therefore alter exactly the evidence that a user runs it to see.

The support code already has the right measure. `Snapshot` keeps the bytes and the modification time of each file in the directory and skips the names beginning with `tool.`, which are the files that `RunTool` writes itself. I can take one snapshot before a command and one after it, and any difference is the command's doing. No new support in another file is needed.

Comparing the two maps directly with `EXPECT_EQ` would be the shortest way, but a mismatch would then print whole binary files, and the reader would have to find the changed one. So I add `Differences`, which turns two snapshots into one line per file: gone, other bytes, same bytes but written again, or new. An empty string means that the snapshots agree. It covers names on both sides, both parts of the stored pair and the files that exist only afterwards, so it accepts nothing that a comparison of the maps would refuse.

`RunReading` puts this around `RunTool` and returns the same `ToolResult`, so a call site changes only the name of the function that it calls. I prefer a wrapper to snapshots written out at each call, because the loop has five such calls and repeated pairs are easy to get out of step. I also leave `RunTool` itself alone: `check --repair` goes through it and is meant to write.

Take a check that rewrites Customers.tab with the bytes it already had. Under the present lines `sound.status` is 0 and `sound.out` is the expected line, so the test passes. With `RunReading`, the bytes agree but the times differ, and the expectation fails with "Customers.tab: same bytes, written again". That is a harmless-looking write, but it is still one that a user with a backup tool or a read-only intent would object to.

Take next a dump that leaves a work file called leftover beside the table. At present `before` already contains leftover, because it is taken after the dump, so `before.size() + 2` counts it as legitimate and the final count passes as well. With the new call the dump itself fails with "leftover: new". The count after the repair keeps its own job of catching what the repair leaves.

The check and dump that follow a successful repair go through the wrapper too. Their outputs are compared with `sound.out` and `records` exactly as now. Their snapshots start from the repaired files, so the repair's own writes are not mistaken for theirs.

The damage loop works on a memory table and does not run info, so it cannot cover everything. I add a separate test over four states: closed in order, a disk table with a cache size of 64, an unclean index file and an unclean table file. Each is combined with info, check and dump, which makes twelve cases. Every case gets its own scratch directory, since a table that one command had altered would otherwise be the starting point of the next command and blur which one is at fault.

In each case the command runs twice, and the second run must give the same status and the same output as the first. This aims at the refused-once behaviour of a record file left open: a command that cleared the mark would answer differently the second time, besides showing up in the snapshot. I leave stderr out of that comparison, because an error text may name a temporary path that differs between runs.

I do not pin the exact status or text for the unclean states in this test. Whether check counts an unclean file as damage is a question of its own, and a guess here would tie the test to something it is not about. For the two states without an unclean file I do require some output, because a program that failed to start would also leave every file alone and the test would pass without showing anything. All three commands have something to print for a sound table, so a non-empty stdout is a modest demand.

There is a limit in the measure. A rewrite with identical bytes is noticed only through the modification time, so it could be missed if it fell within one tick of the file system's clock after the table was made. A process start lies between the two moments, so I consider that unlikely, and the failure would be a missed finding and not a false alarm. Changed bytes, missing files and new files do not depend on the clock at all.

The expectations rest on the tool doing its reading without writing to the table's directory, also for an unclean record file. That is the promise these tests exist to hold, and the crash states are where a breach is most likely, so they deserve explicit cases. The program itself needs no change for this, and the checks on output, status and leftover files in the loop all stay in force.

@@ -21,6 +21,37 @@
     // shifts with the number's width does not matter; the replacement puts back a single space.
     const std::regex size(" +[0-9]+ bytes  ");
     return std::regex_replace(std::regex_replace(text, uuid, "<uuid>"), size, " <size> bytes  ");
+}
+
+// What Snapshot gives: every file of a directory with its bytes and modification time.
+using DirectoryState = decltype(Snapshot(std::string()));
+
+// The files in which two snapshots of a directory differ, one line each; empty when they agree.
+// Names the files instead of printing their bytes, which are binary.
+std::string Differences(const DirectoryState& before, const DirectoryState& after) {
+    std::string lines;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            lines += name + ": gone\n";
+        } else if (found->second.first != state.first) {
+            lines += name + ": other bytes\n";
+        } else if (found->second.second != state.second) {
+            lines += name + ": same bytes, written again\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) lines += entry.first + ": new\n";
+    }
+    return lines;
+}
+
+// RunTool for a command that only reads: the directory must be the same after it as before.
+ToolResult RunReading(const ScratchDirectory& scratch, const std::string& arguments) {
+    const DirectoryState before = Snapshot(scratch.Path());
+    const ToolResult result = RunTool(scratch, arguments);
+    EXPECT_EQ(Differences(before, Snapshot(scratch.Path())), "") << "changed by: " << arguments;
+    return result;
 }
 
 TEST(ToolInfo, DescribesTheTableItsFilesAndIndexes) {
@@ -102,6 +133,46 @@
     EXPECT_NE(result.out.find("Records:         10\n"), std::string::npos);
 }
 
+// The states in which a command that only reads may find the files of a table.
+struct TableState {
+    // Label passed to SCOPED_TRACE.
+    const char* name;
+    // As MakeCustomers takes it: 0xFFFFFFFF for a table in memory, else a disk table.
+    std::uint32_t cacheSize;
+    // The file to mark as a crash leaves it; null when every file was closed in order.
+    const char* unclean;
+};
+
+const TableState kTableStates[] = {
+    {"closed in order", 0xFFFFFFFF, nullptr},
+    {"disk table", 64, nullptr},
+    {"index left open", 0xFFFFFFFF, "Customers-ByCity.rb.idx"},
+    {"table left open", 0xFFFFFFFF, "Customers.tab"},
+};
+
+TEST(ToolReadOnly, InfoCheckAndDumpLeaveTheFilesAsTheyWere) {
+    for (const TableState& state : kTableStates) {
+        for (const char* command : {"info", "check", "dump"}) {
+            SCOPED_TRACE(std::string(state.name) + ", " + command);
+            // A table of its own for each command, so that no command meets what another one did.
+            ScratchDirectory scratch;
+            MakeCustomers(scratch.Path(), 4, 100, state.cacheSize).reset();
+            if (state.unclean != nullptr) MarkUnclean(scratch / state.unclean);
+            const std::string arguments = std::string(command) + " " + (scratch / "Customers.tab");
+            const ToolResult first = RunReading(scratch, arguments);
+            // An open by the library may refuse an unclean file once and pass the next time; a
+            // command that only reads must answer the same again.
+            const ToolResult second = RunReading(scratch, arguments);
+            EXPECT_EQ(second.status, first.status) << second.err;
+            EXPECT_EQ(second.out, first.out);
+            // A program that did not run would leave the files alone too.
+            if (state.unclean == nullptr) {
+                EXPECT_FALSE(first.out.empty()) << first.err;
+            }
+        }
+    }
+}
+
 // The damages that the store check must find in a file that a table would open and mend.
 struct Damage {
     // Label passed to SCOPED_TRACE.
@@ -167,18 +238,18 @@
         const std::string path = scratch / "Customers.tab";
         // Each damage starts from a sound table: check exits 0 and counts 4 records in 100
         // entries.
-        const ToolResult sound = RunTool(scratch, "check " + path);
+        const ToolResult sound = RunReading(scratch, "check " + path);
         EXPECT_EQ(sound.status, 0) << sound.out << sound.err;
         EXPECT_EQ(sound.out, path + ": sound: 4 records in 100 entries, 3 indexes\n");
         damage.apply(path);
-        const ToolResult damaged = RunTool(scratch, "check " + path);
+        const ToolResult damaged = RunReading(scratch, "check " + path);
         // Exit status 1 means check found damage, unlike the 2 of a refused load.
         EXPECT_EQ(damaged.status, 1) << damaged.err;
         EXPECT_NE(damaged.out.find(damage.report), std::string::npos) << damaged.out;
         EXPECT_EQ(damaged.out.rfind(path + ": ", 0), 0u) << damaged.out;
 
         // The records as dump shows them from the damaged file; a repair must keep exactly these.
-        const std::string records = RunTool(scratch, "dump " + path).out;
+        const std::string records = RunReading(scratch, "dump " + path).out;
         // Taken before the repair, to prove that a failed repair changes nothing.
         const auto before = Snapshot(scratch.Path());
         const ToolResult repair = RunTool(scratch, "check --repair " + path);
@@ -192,8 +263,8 @@
             << repair.out;
         // After a repair, check must print the sound table's very output, and dump must show the
         // same records.
-        EXPECT_EQ(RunTool(scratch, "check " + path).out, sound.out);
-        EXPECT_EQ(RunTool(scratch, "dump " + path).out, records);
+        EXPECT_EQ(RunReading(scratch, "check " + path).out, sound.out);
+        EXPECT_EQ(RunReading(scratch, "dump " + path).out, records);
         // Snapshot skips the tool.out and tool.err files that RunTool writes, so the 2 allows for
         // those; any further file is a leftover.
         EXPECT_EQ(scratch.Count(), before.size() + 2) << "no work directory left behind";
